On the wait-mode page a run time or wait period of 168 hours must have no minutes. In a locale whose digits are not 0 to 9, such as Arabic as used in Egypt, setting the hours to 168 leaves the minutes standing, so the page holds an interval longer than one week. The minutes should go to zero when the hours reach 168, whatever digits the locale uses.

A run time or wait period is limited to one week, so `zeroMinutesAtMaxHours` sets the minutes box to 0 when it is given 168 hours. It is called from two handlers, and they get the hours in different ways. The minutes handler passes `hours->value()`. The hours handler listens to `QSpinBox::textChanged` and passes `text.toInt(nullptr, 10)`. A `QSpinBox` writes its number with its own locale, while `QString::toInt` always reads in the C locale. Where the locale has digits of its own, the conversion fails and returns 0, so the comparison with 168 is false.

Take minutes at 30 and hours going from 167 to 168. With Western digits the text is "168", `toInt` gives 168 and the minutes become 0. With Arabic-Indic digits the text is "١٦٨", `toInt` gives 0 and the page stays at 168 hours and 30 minutes. Only a later change of the minutes box corrects it, because that handler asks for the value. With the hours handler on the value as well, both locales pass 168 and both end at 168 hours and 0 minutes. Going from 24 to 25 hours leaves the 30 minutes alone, as it does today.

The number is already in the spin box, so I use it instead of parsing the text again. `hours->locale().toInt(text)` would also read the digits, but it keeps a needless round trip through the display text and would break if the box ever got a suffix. Forcing the C locale on the boxes would change what the user sees. Once both handlers use `hours->value()`, their bodies are identical, so one lambda connected to both boxes keeps them from drifting apart again.

The hours connection moves from `textChanged` to `valueChanged(int)`. Qt emits the two signals together when the value of a `QSpinBox` changes, and the new value is already in place by then, so `checkChangedSet` still runs for the same changes. Setting the minutes to 0 from the hours handler re-enters the lambda through the minutes box. That is harmless: the nested `setValue(0)` finds 0 already there and emits nothing, so the recursion ends, just as it does now. `zeroMinutesAtMaxHours` keeps its signature and its comparison. I only extend its comment to say that it expects the value, since the text looks like an equally good source.

A test should give an hours box an Arabic (Egypt) locale, set the minutes to 30 and the hours to 168, and expect 0 minutes. It should cover a run time pair and a wait period pair, and repeat the case with Western digits. It should also check that a minutes value entered while the hours are at 168 returns to 0, and that 167 hours keeps its minutes.

@@ -53,14 +53,14 @@
             auto *hours = static_cast<QSpinBox *>(widget(qPrintable(QStringLiteral("spinBox_wait_%1_hh_").arg(time))));
             auto *minutes =
                     static_cast<QSpinBox *>(widget(qPrintable(QStringLiteral("spinBox_wait_%1_mm_").arg(time))));
-            connect(hours, &QSpinBox::textChanged, this, [this, minutes](const QString &text) {
-                zeroMinutesAtMaxHours(text.toInt(nullptr, 10), minutes);
-                checkChangedSet();
-            });
-            connect(minutes, qOverload<int>(&QSpinBox::valueChanged), this, [this, hours, minutes] {
+            // Whichever of the two boxes changes, the same rule is applied to
+            // the pair.
+            const auto applyWeekLimit = [this, hours, minutes] {
                 zeroMinutesAtMaxHours(hours->value(), minutes);
                 checkChangedSet();
-            });
+            };
+            connect(hours, qOverload<int>(&QSpinBox::valueChanged), this, applyWeekLimit);
+            connect(minutes, qOverload<int>(&QSpinBox::valueChanged), this, applyWeekLimit);
         }
         for (int gpio = 1; gpio <= 3; ++gpio) {
             for (const char *front : {"active", "passive"}) {
@@ -76,7 +76,9 @@
 }
 
 // A run time or wait period goes up to one week: at 168 hours there are no
-// minutes.
+// minutes. The hours are the spin box's value, never its text read back: the
+// box writes its number in the locale's digits, and QString::toInt() reads
+// only 0 to 9.
 void MainWindow::zeroMinutesAtMaxHours(int hours, QSpinBox *minutes)
 {
     if (hours == 168)
